The flyback-calc tests hold the tool's JSON against a direct run of the design, but only loosely outside the default inputs. In the default run messages are only counted, the --usense run compares a single result, and the "ETD" prefix run checks only names and the shape. No such comparison covers AC mains, AL instead of a gap, typed Unas and Umirror, Auto, typed wire diameters or five secondaries. Please cover these modes with the full comparison, message texts included, and tighten the three loose runs, so that a lost flag or altered message fails a test.

The useful check in this fixture is ExpectSameAsDirect. It takes the JSON of the tool and the FlybackOutcome of a run made inside the test, and compares the tooltips, three switched labels and the text of every key in FlybackKeyTable. If the tool and the direct run get the same input, they have to agree. So the strength of the suite depends on which inputs go through this comparison, and on what the comparison leaves out.

It leaves out the messages. In the default run the test asserts that j["messages"] is an array and that its size equals o.messages.size(), and it goes no further. The text is compared only where the core comes from the user file, in a loop that reads the JSON at k + 1 because a start-up warning comes first. A user acts on these messages, so their wording and order deserve the same check in the default run.

A small example shows the gap. Suppose the direct run gives one message and the tool prints one entry with a different text. The present check compares 1 with 1 and passes. With a helper that also compares caption and text at each index, the same output fails at index 0. When both lists are empty the helper compares 0 with 0 and its loop does not run, so a quiet design still passes.

The loop for the user-file case and the default case differ only in the offset. I therefore write one helper, ExpectMessages, with a startUp count that defaults to 0, and the user-file test passes 1. That test keeps its own ASSERT_EQ on the size. An ASSERT inside a void helper returns only from the helper, and the test reads j["messages"][0] right after its own assertion, so that assertion has to stay in the test body.

I considered putting the message comparison inside ExpectSameAsDirect. That would force the offset onto each of its callers, and it would apply to the prefix run too, where I do not want to assume anything about start-up messages. Two helpers with one job each are easier to combine. A third, ExpectDesignMatches, writes the input, runs the tool, runs the design directly, applies both comparisons and returns the JSON for the checks that belong to one mode.

ExpectDesignMatches also expects o.computed to be true. FlybackOutcome says that a guarded run has every result text empty, so two refused runs would agree on everything and prove nothing. For the same reason each new design uses moderate values. The AC case takes 150, 220 and 240 V, which become 202.5, 297 and 324 V with the 1.35 factor, and these lie inside the 200 to 350 V of the default DC input.

Agreement with the direct run shows that the flag arrived, provided the flag matters at all for that input. I therefore run the three AC texts twice, once with setevoe at 0 and once at 1, and require the two results objects to differ. I compare the whole objects and not one chosen figure, because the number of decimals in a single text could hide a difference, and the rounding is not what this test is about.

For AL input the visible effect is the caption and the unit beside the required value. RequiredCaption and RequiredUnit are declared for exactly these two labels, so the test compares both modes with them and also requires the two captions to differ. An AL of 250 nH per turn squared is of the same order as the default 0.25 mm gap gives on the default core, so the design probably stays well inside its normal range.

The voltage fields have a written contract. The outcome's input has commas turned into points, Unas is rewritten only when rds is 1, and Umirror only with Auto. With rds at 0, Unas typed as "2,5" must come back as "2.5" and Umirror typed as "97,3" as "97.3". Once Auto is 1, the design supplies Umirror itself, so I only require that it is no longer "97.3" and leave the actual figure to the comparison with the direct run.

The wire case pins a concrete value. With yes_d at 1 and d11 typed as "0,33", the wire table's rule is the smallest standard diameter not below the typed one. The test's wire list goes from 0.3 to 0.4, and its 0.4 entry is the one written with a decimal comma, so the JSON must hold 0.4. The d21 default of "0,5" is itself standard and stays 0.5. I read both through TextToDouble, so the test does not depend on trailing zeros. The replacement also produces a notice, so the messages cannot be empty.

The five-secondary design fills the inputs that the default leaves empty, from U23 to U25 with their currents and diode drops. Each secondary's control is a base ID plus its index, so the test loops over five indices and requires a text for the turns and for the output voltage. Without that, a direct run and a tool run that both ignored the last three outputs would still agree. The extra copper may cause a window warning, which the message comparison handles as any other message.

In the --usense test, only result 1111 is compared with the direct run today. If the option also disturbed another input, that check would not notice. The direct outcome is already at hand there, so ExpectSameAsDirect and ExpectMessages can take it as it is. The check of 1111 stays, because together with the following EXPECT_NE it states what the option is for.

The prefix run has a similar hole. It asserts that the JSON names "ETD 29" and shape 3, yet a tool that printed the resolved name and calculated with another core's data would pass. I build the same input with the names resolved and compare it with a direct run. For the material I use kDefaultMaterial, which matches the default argument of DesignDirectly. This pins the core data. The second material file in that test is probably a copy of the first, so the comparison says little about which of the two was loaded.

The whole change stays inside the tests. The new cases rely on calls that the included headers declare or that the fixture already makes, and on no detail of JSON sections whose format I would have to guess. What still has to hold is that the tool hands the stored input to the design unchanged, which the default comparison already relies on. Each mode costs one or two more tool runs, which seems a fair price for covering the flags that change the calculation.

@@ -93,6 +93,29 @@
         for (int id : {ctl::kLpUnit, ctl::kRequiredCaption, ctl::kRequiredUnit})
             EXPECT_EQ(j["labels"][FormatInt(id)], o.labels.at(id)) << id;
         for (const KeyField<FlybackInput>& f : FlybackKeyTable()) EXPECT_EQ(j["inputs"][f.key], f.ValueText(o.input));
+    }
+
+    // The JSON must list `startUp` messages of the loading first, then the direct run's own
+    // messages, caption and text alike, and no others.
+    static void ExpectMessages(const Json& j, const FlybackOutcome& o, size_t startUp = 0) {
+        ASSERT_EQ(j["messages"].size(), o.messages.size() + startUp);
+        for (size_t k = 0; k < o.messages.size(); ++k) {
+            EXPECT_EQ(j["messages"][k + startUp]["caption"], o.messages[k].caption) << k;
+            EXPECT_EQ(j["messages"][k + startUp]["text"], o.messages[k].text) << k;
+        }
+    }
+
+    // Runs the tool on `in` and holds its answer against the direct run. The JSON is returned for
+    // the checks of the one test. A refused run has only empty results, so it must not count as
+    // agreement.
+    Json ExpectDesignMatches(const FlybackInput& in) {
+        WriteDesign("mode.sav", in);
+        Json j = Parse(RunJson("mode.sav"));
+        const FlybackOutcome o = DesignDirectly(in);
+        EXPECT_TRUE(o.computed);
+        ExpectSameAsDirect(j, o);
+        ExpectMessages(j, o);
+        return j;
     }
 };
 
@@ -133,7 +156,7 @@
     // checked in MessagesComeInTheWindowsOrder.
     EXPECT_EQ(j["core"]["k1"], 0.0);
     EXPECT_TRUE(j["messages"].is_array());
-    EXPECT_EQ(j["messages"].size(), o.messages.size());
+    ExpectMessages(j, o);
 
     // Nothing written: no settings file, no user core file.
     EXPECT_EQ(Files(), before);
@@ -198,10 +221,7 @@
     ASSERT_EQ(j["messages"].size(), o.messages.size() + 1);
     EXPECT_EQ(j["messages"][0]["caption"], "Внимание!");
     EXPECT_NE(j["messages"][0]["text"].get<std::string>().find("FerritesCores.txt"), std::string::npos);
-    for (size_t k = 0; k < o.messages.size(); ++k) {
-        EXPECT_EQ(j["messages"][k + 1]["caption"], o.messages[k].caption);
-        EXPECT_EQ(j["messages"][k + 1]["text"], o.messages[k].text);
-    }
+    ExpectMessages(j, o, 1);
     bool windowWarning = false;
     // E 30/15/7 has An = 4, so the design must warn about the window fill.
     for (const Message& m : o.messages) windowWarning |= m.text.find("заполнения окна") != std::string::npos;
@@ -222,6 +242,11 @@
     EXPECT_EQ(j["material"], "N87 Epcos");
     EXPECT_EQ(j["inputs"]["core"], "ETD 29");
     EXPECT_EQ(j["core"]["shape"], 3);
+    // The design must also have run on that core's data, not only name it.
+    FlybackInput resolved = in;
+    resolved.mater = kDefaultMaterial;
+    resolved.core = "ETD 29";
+    ExpectSameAsDirect(j, DesignDirectly(resolved));
 
     // An empty material name gives N87 Epcos.
     in.mater = "";
@@ -236,6 +261,75 @@
     EXPECT_EQ(j["inputs"]["mater"], "A Test");
 }
 
+// The same three supply texts are read as DC and as AC mains. The design takes AC 1.35 times
+// higher, so the results must differ.
+TEST_F(FlybackCalc, MainsFlagReachesTheDesign) {
+    FlybackInput in;
+    in.Umin = "150";
+    in.Unom = "220";
+    in.Umax = "240";
+    const Json dc = ExpectDesignMatches(in);
+    in.setevoe = 1;
+    const Json ac = ExpectDesignMatches(in);
+    EXPECT_EQ(ac["inputs"]["setevoe"], "1");
+    EXPECT_NE(ac["results"], dc["results"]);
+}
+
+// With yes_al the zazor text is an AL, and the caption and unit beside the required value switch.
+TEST_F(FlybackCalc, AlInputSwitchesTheRequiredLabels) {
+    const std::string caption = FormatInt(ctl::kRequiredCaption), unit = FormatInt(ctl::kRequiredUnit);
+    FlybackInput in;
+    const Json gap = ExpectDesignMatches(in);
+    in.yes_al = 1;
+    in.zazor = "250";
+    const Json al = ExpectDesignMatches(in);
+    EXPECT_EQ(gap["labels"][caption], RequiredCaption(0));
+    EXPECT_EQ(gap["labels"][unit], RequiredUnit(0));
+    EXPECT_EQ(al["labels"][caption], RequiredCaption(1));
+    EXPECT_EQ(al["labels"][unit], RequiredUnit(1));
+    EXPECT_NE(al["labels"][caption], gap["labels"][caption]);
+}
+
+// Typed Unas and Umirror come back with a point for the comma; Auto puts the design's own Umirror
+// in place of the typed one.
+TEST_F(FlybackCalc, TypedVoltagesStayUntilAutoReplacesUmirror) {
+    FlybackInput in;
+    in.rds = 0;
+    in.Unas = "2,5";
+    in.Umirror = "97,3";
+    const Json typed = ExpectDesignMatches(in);
+    EXPECT_EQ(typed["inputs"]["Unas"], "2.5");
+    EXPECT_EQ(typed["inputs"]["Umirror"], "97.3");
+    in.Auto = 1;
+    EXPECT_NE(ExpectDesignMatches(in)["inputs"]["Umirror"], "97.3");
+}
+
+// 0,33 is no diameter of Wire.txt: the next one up is the entry written with a decimal comma, and
+// a message tells of the replacement. The typed 0,5 is standard and stays.
+TEST_F(FlybackCalc, TypedWireGoesUpToTheNextStandardDiameter) {
+    FlybackInput in;
+    in.yes_d = 1;
+    in.d11 = "0,33";
+    in.d21 = "0,5";
+    const Json j = ExpectDesignMatches(in);
+    EXPECT_DOUBLE_EQ(TextToDouble(j["inputs"]["d11"].get<std::string>()), 0.4);
+    EXPECT_DOUBLE_EQ(TextToDouble(j["inputs"]["d21"].get<std::string>()), 0.5);
+    EXPECT_FALSE(j["messages"].empty());
+}
+
+// The default design leaves three secondaries empty; here all five must get turns and a voltage.
+TEST_F(FlybackCalc, AllFiveSecondariesAreDesigned) {
+    FlybackInput in;
+    in.U23 = "5", in.I23 = "1", in.Ud3 = "0,5";
+    in.U24 = "3,3", in.I24 = "0,5", in.Ud4 = "0,5";
+    in.U25 = "24", in.I25 = "0,1", in.Ud5 = "0,8";
+    const Json j = ExpectDesignMatches(in);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(j["results"][FormatInt(ctl::kTurnsBase + i)], "") << i;
+        EXPECT_NE(j["results"][FormatInt(ctl::kUoutBase + i)], "") << i;
+    }
+}
+
 // --usense comes with a decimal comma. It must change the Rsense result exactly as setting Usense
 // in the input does.
 TEST_F(FlybackCalc, UsenseOptionReachesTheDesign) {
@@ -244,6 +338,8 @@
     FlybackInput in;
     in.Usense = "2,0";
     const FlybackOutcome o = DesignDirectly(in);
+    ExpectSameAsDirect(two, o);
+    ExpectMessages(two, o);
     EXPECT_EQ(two["results"]["1111"], o.results.at(ctl::kRsense));
     EXPECT_NE(one["results"]["1111"], two["results"]["1111"]);
     EXPECT_EQ(two["inputs"].size(), FlybackKeyTable().size());  // Usense is not a file key
